When the feed goes back to a release that is no newer than the running program, a check says the program is up to date but still holds the earlier offer. That offer should be withdrawn, unless it is already downloading or staged. The major-release screen should also close on withdrawal, or when a smaller release replaces the major one. Otherwise users are invited to install a release that was pulled.

When the fetched release is not newer than the running program, check sets the state to upToDate and finishes. It never touches info, so an offer published by an earlier check survives. The two properties then contradict each other: the state says there is nothing to install, while info still names a release. The same applies to showMajorIntro, which stays true if the major-release screen is up. Publishing a new offer has a milder form of the problem, because info.set(release) replaces the offer without considering a screen raised for the previous one.

Take a program at 1.4 with automatic downloads off. The feed first answers 2.0, so info holds 2.0 and the major-release screen comes up. The publisher then pulls 2.0 and the feed answers 1.4. At present the state becomes upToDate, info still holds 2.0 and showMajorIntro remains true. With the change, the screen closes, info becomes empty and the state becomes upToDate. If the feed answers 1.9 instead, info already moves to 1.9 today, but the screen stays up with a release that is not a major one. There isMajorUpgrade() is asked after info is set, and a negative answer closes the screen.

I clear the offer only when nothing is staged and isDownloading() is false. A staged unit may still be installed, and the security-restart screen probably reads info, so emptying it underneath them is riskier than leaving it. The state still becomes upToDate in that case, exactly as now. Discarding the staged unit as well would mean cleaning up its working folder, which belongs with the download and install code. If a running download later fails, the next check that finds nothing newer can withdraw the offer.

Order matters for observers. The screen closes before info is emptied, because it probably presents that release, and the state changes last, so nobody sees upToDate beside an offer about to vanish. The closing uses the spring hint through withAnimation, and only when the screen is up, so an ordinary check carries no animation. I keep this in a local lambda because both places need it and the class declaration does not have to grow.

One consequence is deliberate: sameAsOffered compares against info, so a withdrawn version that the feed publishes again counts as a new offer and can be notified again. That seems right for a release that went away and came back. The cost is that a feed alternating between an old and a new answer could repeat the notice.

Tests should pin the 2.0 then 1.4 sequence with downloads off, checking info, showMajorIntro and the state. They should also cover 2.0 then 1.9, a staged unit whose offer survives an up-to-date answer, and a pulled version that returns and is offered again.

@@ -1,7 +1,8 @@
 /*
  * Decides when the feed is asked and turns its answer into state, history, notices and downloads.
  * autoCheckIfDue posts a silent check to the main queue; check fetches, stores the time, compares
- * versions and publishes the offer. It then takes one of three routes: an automatic security
+ * versions and publishes the offer, or withdraws an earlier one when the feed has gone back to a
+ * release that is not newer. A published offer takes one of three routes: an automatic security
  * update, an ordinary automatic download, or just a notice. Where a download starts, the caller's
  * callback is handed on to it and so runs after it.
  */
@@ -64,7 +65,22 @@
         lastCheck.set(m_clock());
         m_defaults.setDate(lastCheckKey, *lastCheck.get());
 
+        // Takes the major-release screen down once the release it was raised for is off the table.
+        auto closeMajorIntro = [this] {
+            if (showMajorIntro.get())
+                withAnimation(Animation::spring(0.7, 0.86), [this] { showMajorIntro.set(false); });
+        };
+
         if (!isNewerRelease(release)) {
+            // An earlier offer was newer than the running program and the feed's answer is not, so
+            // that release was pulled. An offer being downloaded or already staged is kept: its
+            // install may still go ahead.
+            if (info.get() && !staged && !isDownloading()) {
+                // The screen goes before the release it presents, and the state changes last, so no
+                // observer finds upToDate beside an offer about to vanish.
+                closeMajorIntro();
+                info.set(std::nullopt);
+            }
             state.set(State::upToDate());
             finished();
             return;
@@ -74,6 +90,10 @@
         // Must follow the comparison above, which would otherwise find the same version every time
         // and silence the notices.
         info.set(release);
+        // The feed may have gone back from a major version to a smaller release: a screen raised
+        // for the major one must not present its replacement.
+        if (!isMajorUpgrade())
+            closeMajorIntro();
         // A ready state reached while the feed was answering, for instance by a download that
         // finished, is kept.
         if (!state.get().is(State::Case::ready))
